On the Items list, Home is offered by just one small control at the bottom of the dialog, 12 by 12 pixels, which is easy to miss with a pen. The File menu has New and Close but no Home, although New and X each have both a picture and a menu entry.

Please offer Home in the list's File menu too, between New and Close. It should do exactly what a tap on the Home control does and carry the same word. New, Close and the Home control should keep working as they do now.

The Items list has three commands that a user would expect in its menu: New, Close and Home. `AP_AddListMenuBar` receives the ids of the first two, and the comment above the call explains the benefit: the menu entry and the picture send the same command, so `OnCommand` needs one case for both. Home has no such second way in. Its control is the first of the navigation row, placed at x 4 and y 250 and only 12 by 12 pixels in size. That is a small target for a pen and probably narrower than the word it shows.

The command itself is ready for this. `AP_IDC_ITEMLIST_HOME` already stands in `list.commands`, among the ids that `OnCommand` handles itself. A menu entry with that id therefore reaches the same case as a tap on the control. The screen check requires each command a menu bar sends to be one the screen takes, and Home meets that requirement without a new entry in the registration. What is missing is the resource, not the handling.

The obvious place for the entry looks like `AP_AddListMenuBar`, but that function is shared code of the core and takes only the New and Close ids. Teaching it a third id would touch the other lists that probably use it, which is more than this list needs. I could also build the whole menu bar here with `plat::AddMenuBarResource` and `plat::AddMenuResource`. That would duplicate the File label and the New and Close texts, and the copy could drift from the shared one. So I let the shared function do its work and then extend its result for this list alone.

The resource layer supports this directly. A drop-down button's sub-menu lives in the menu resource that has the bar's own id, so `plat::FindMenuResource` with `AP_IDR_ITEM_LIST_MENUBAR` answers the menu to extend. The answer is a shared pointer to a const template, so I copy it, change the copy and register that under the same id, which replaces the earlier entry. The new helper looks for Close by its id rather than by a fixed position, so it does not depend on how many entries come before Close.

With the present lines the drop-down holds New and then Close, and a user who opens File finds no Home. With the new lines the helper finds the entry whose id is `AP_IDC_ITEMLIST_CLOSE` and inserts Home in front of it, which gives New, Home, Close. For the control, the loop with `i` equal to 0 still produces the text "Home" at x 4. That text now comes from `kHomeText`, which the menu entry uses as well, so the two cannot come to read differently.

Two edge cases matter. If the module has no such menu, or no drop-down in it contains Close, the helper leaves the resources alone, and the list keeps the menu that the shared function made. If the resources are added to the same module again, `AP_AddListMenuBar` probably registers a fresh menu first, so Home would not appear twice. The screen registers one menu bar for the list, so the entry appears both when browsing and when picking. In either form it sends the same command as the Home control.

The position of Close in the drop-down moves by one, while New stays where it was. Code that addresses these entries by command is unaffected. I still have to check that nothing in the list or its tests expects Close directly after New. The comments on the navigation row, the menu bar and the command list also need to mention the new entry, because the menu bar no longer reuses the ids of New and X alone.

A test should add the list's resources to a module, read the menu under `AP_IDR_ITEM_LIST_MENUBAR` and expect the ids of New, Home and Close in that order, with the text "Home" on the middle one. It should also run `NX_CheckScreens` over the registered screens and expect no finding for `AP_ItemListFrame`. Sending the Home command to an open list and comparing the result with a tap on the control would cover the behaviour the user sees.

@@ -1,7 +1,10 @@
 // The dialog, menu bar and kind texts of the Items list, and its registration with the handheld
 // program: the screen, the main window's Items tile, the item picker slot and the item
 // creation slot.
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "NX_Common_V1/NX_Resources.h"
@@ -23,6 +26,33 @@
 // Makes a new browsing list on each tap of the tile, so its starting kind and item come from the
 // Control record rather than from an earlier list.
 void OpenItems(AP_MainFrame& frame) { frame.OpenScreen(new AP_ItemListFrame); }
+
+// The word on the Home control and on the File menu's Home entry, so that both read alike.
+constexpr const char* kHomeText = "Home";
+
+// Puts Home in front of Close in the File menu that AP_AddListMenuBar made, which has New and
+// Close only. The menu found is shared and immutable, so a changed copy replaces it under the
+// same id. A menu without Close stays as it is.
+void AddHomeToFileMenu(plat::HINSTANCE module) {
+  const std::shared_ptr<const plat::MenuTemplate> found =
+      plat::FindMenuResource(module, AP_IDR_ITEM_LIST_MENUBAR);
+  if (found == nullptr) return;
+  plat::MenuTemplate menu = *found;
+  for (plat::MenuItemTemplate& dropDown : menu) {
+    std::vector<plat::MenuItemTemplate>& entries = dropDown.popup;
+    const auto close =
+        std::find_if(entries.begin(), entries.end(), [](const plat::MenuItemTemplate& entry) {
+          return entry.id == static_cast<uint32_t>(AP_IDC_ITEMLIST_CLOSE);
+        });
+    if (close == entries.end()) continue;
+    plat::MenuItemTemplate home;
+    home.text = kHomeText;
+    home.id = AP_IDC_ITEMLIST_HOME;
+    entries.insert(close, home);
+    plat::AddMenuResource(module, AP_IDR_ITEM_LIST_MENUBAR, std::move(menu));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -49,9 +79,9 @@
   for (int32_t i = 0; i < 5; ++i) {
     // The five controls are 12 wide and start at 4, 18, 32, 46 and 60. Home is plain text, the
     // other four are bitmaps. SS_NOTIFY is needed because a static control otherwise sends its
-    // parent no taps.
+    // parent no taps. Home is a small target for the pen, so the File menu offers it as well.
     DialogItemTemplate picture =
-        AP_DialogItem(plat::kStaticClass, navigation[i], i == 0 ? "Home" : "",
+        AP_DialogItem(plat::kStaticClass, navigation[i], i == 0 ? kHomeText : "",
              (i == 0 ? 0U : plat::SS_BITMAP) | plat::SS_NOTIFY, 4 + 14 * i, 250, 12, 12, i != 0);
     // Takes every second entry of the bitmap table: controls 1 to 4 use entries 0, 2, 4 and 6.
     picture.image = i == 0 ? 0 : AP_GRID_NAVIGATION_BITMAPS[2 * (i - 1)];
@@ -60,9 +90,11 @@
   plat::AddDialogResource(module, AP_IDD_ITEM_LIST,
                           NX_HandheldDialog(AP_DIALOG_WIDTH, AP_DIALOG_HEIGHT, std::move(items)));
   AP_AddGridNavigationBitmaps(module);
-  // The menu bar reuses the ids of the New and X pictures, so OnCommand handles both ways in with
-  // the same cases.
+  // The menu bar reuses the ids of the New and X pictures and of the Home control, so OnCommand
+  // handles both ways in with the same cases. Home goes in second, because it is placed by the
+  // Close entry that AP_AddListMenuBar makes.
   AP_AddListMenuBar(module, AP_IDR_ITEM_LIST_MENUBAR, AP_IDC_ITEMLIST_NEW, AP_IDC_ITEMLIST_CLOSE);
+  AddHomeToFileMenu(module);
   // The number after each colon becomes the entry's data, which Init and OnKindChanged compare
   // with m_kind, so it has to agree with the kinds used in the list's tables. "All" isn't here
   // because Init adds it itself, with 0.
@@ -93,7 +125,8 @@
                    {AP_IDC_ITEMLIST_UP, plat::kStaticClass},
                    {AP_IDC_ITEMLIST_DOWN, plat::kStaticClass}};
   // These are the five ids that OnCommand handles itself. The arrow controls are left out, as Init
-  // gives them to the grid.
+  // gives them to the grid. New, Home and Close also come from the menu bar, and the screen check
+  // wants every command of the menu bar in this list.
   list.commands = {AP_IDC_ITEMLIST_FIND, AP_IDC_ITEMLIST_NEW, AP_IDC_ITEMLIST_CLOSE,
                    AP_IDC_ITEMLIST_KIND, AP_IDC_ITEMLIST_HOME};
   list.layout = AP_ItemListLayout();
